The message loop test for accelerators and modeless dialogs tidies up only at the very end of its body. When one of its ASSERT checks on showing the dialogs fails, theApp keeps a pointer to a main window that no longer exists, along with the accelerator table and any dialog already open. A failure there should leave no such state for later tests, so that one fault does not cause misleading others.

The test stores the address of the local RecordingWindow main in theApp.mainWindow and a fresh table in theApp.accelerators. It puts both back in the last statements of its body, where it also destroys secondWindow. Before that point it runs ASSERT_TRUE on first->Show() and second->Show(). A failed ASSERT in a gtest body returns from the function, so the statements at the end never run in that case.

Suppose first->Show() returns true and second->Show() returns false. Under the present lines the test returns immediately and main is destroyed, yet theApp.mainWindow still holds its address. The accelerator table stays set, and the first dialog's window stays open. theApp is the process-wide application object, and GetMainWindowHandle uses its main window as the default owner of boxes, so a later test in the same process can run into a dangling pointer and fail for a reason unrelated to its own subject.

Turning the ASSERTs into EXPECTs is no answer, because the test would then go on with a dialog that has no window. Repeating the cleanup before every early return would mean giving up the ASSERT macros. A small object whose destructor does the cleanup fits better, since it runs on every return from the body. I declare it directly after main: locals are destroyed in reverse order, so theApp.mainWindow is cleared while main still exists. The destructor also deletes theApp.game and sets it to nullptr. The loop is expected to have done that already on a normal run, and deleting a null pointer is harmless. If the test stops before the loop, the game object it has probably installed by then is freed as well.

The dialogs need one more step. Both handles are currently read only after both Show calls, so a failure of the second call would leave the cleanup with no handle for the first dialog. I therefore read and record each handle right after its own successful Show. In the example above, the recorded list holds just the first dialog's window, the destructor destroys it, and theApp.mainWindow and theApp.accelerators end up as nullptr. Because dialogs made with the framework's new delete themselves with their window, destroying the window is enough and I must not delete first or second as well. A dialog whose Show fails has no window to destroy, so its object stays allocated; I accept that on a path that already reports a failure.

On a passing run the list holds two handles, and the Esc key should already have closed the first dialog. The IsWindow check skips that handle, and the second window is destroyed as it is today. The existing expectations stay as they are, including the one that secondWindow is still a window after the loop, since the cleanup runs only once the body has finished. I add no separate test for the failure path, because it would need a dialog that deliberately fails to show and an ASSERT that is expected to fail.

@@ -16,11 +16,31 @@
 
 const WORD ACCELERATED_COMMAND = 4242;
 
+// Clears what a test put into theApp when the test ends, also when a failed ASSERT ends it early.
+// Declared after the main window, so that the window still exists while this runs.
+struct LoopStateReset {
+    ~LoopStateReset()
+    {
+        for (HWND dialog : dialogs) {
+            if (IsWindow(dialog))
+                DestroyWindow(dialog);
+        }
+        delete theApp.game;
+        theApp.game = nullptr;
+        DestroyAcceleratorTable(theApp.accelerators);
+        theApp.accelerators = nullptr;
+        theApp.mainWindow = nullptr;
+    }
+
+    std::vector<HWND> dialogs;   // those still open are destroyed
+};
+
 } // namespace
 
 TEST(MessageLoop, AcceleratorsThenModelessDialogsThenDispatch)
 {
     RecordingWindow main;
+    LoopStateReset reset;
     theApp.mainWindow = &main;
     ACCEL key{FVIRTKEY, 'K', ACCELERATED_COMMAND};
     theApp.accelerators = CreateAcceleratorTableA(&key, 1);
@@ -33,9 +53,11 @@
     // Registered without a window: skipped by the loop.
     qfCModalOrModelessDialog windowless(MAKEINTRESOURCEA(IDD_TEST_BINDING), nullptr, 1, nullptr);
     ASSERT_TRUE(first->Show());
+    HWND firstWindow = first->GetHandle();
+    reset.dialogs.push_back(firstWindow);
     ASSERT_TRUE(second->Show());
-    HWND firstWindow = first->GetHandle();
     HWND secondWindow = second->GetHandle();
+    reset.dialogs.push_back(secondWindow);
 
     PostMessageA(main.GetHandle(), WM_KEYDOWN, 'K', 0);
     // Esc as a dialog key makes IDCANCEL, which closes the modeless dialog.
@@ -53,11 +75,6 @@
     EXPECT_EQ(theApp.exitCode, 7);
     EXPECT_TRUE(gameDeleted);
     EXPECT_EQ(theApp.game, nullptr);
-
-    DestroyWindow(secondWindow);
-    DestroyAcceleratorTable(theApp.accelerators);
-    theApp.accelerators = nullptr;
-    theApp.mainWindow = nullptr;
 }
 
 TEST(MessageLoop, WithoutAcceleratorsEveryMessageIsDispatched)
